The protocol, block and option tables are compile-time constants, but a wrong row shows up only when someone builds that protocol. A bad code list, an option index out of range or a value list too long for its option throws then, after the program has shipped. A repeated protocol number, or a row for a protocol that does not exist, goes unnoticed. I want these mistakes to stop the build, with a message that says which table is at fault and, where the compiler prints compared values, which protocol. Protocols built from today's tables must stay exactly the same.

The descriptor tables are `constexpr` arrays, so the compiler knows every row. Nevertheless, the rows are judged only at run time, and only for the protocol being built. `ApplyOptions` reaches the option through `p.OptionValues.at(k)`, which throws `std::out_of_range` for a bad index. It then throws `Error("option list longer than its slots")` when a list does not fit. A typing mistake in one row therefore stays hidden until somebody selects that protocol.

Other mistakes do not fail at all. `FindProtRow` and `BlocksOf` both scan in order and stop at the first matching number, so a second row for the same protocol is dead text. The comment on `ApplyOptions` admits that a later entry with the same number and index replaces an earlier one. An option or block row whose number has no protocol row is never used, because `MakeProtocol` returns `std::nullopt` before it gets that far.

The moment of failure is also unfortunate. The comment on `MakeProtocol` says that if `ApplyOptions` throws, the constructor has already marked the protocol's blocks in `blockPresence`. The catalog code passes an array that it keeps for the whole model, so a failed call leaves marks in it for a protocol that was never delivered. A table that cannot be wrong at run time removes this case without any rollback logic.

I want the tables checked with `static_assert`, directly after the last of them. A unit test that loops over `ProtocolNumbers()` would catch the throwing mistakes, but it would miss a repeated number or an orphan row, because those produce no error. It would also need somebody to run it. Since all the data is constant, the compiler can do the whole job at no run-time cost.

Each check is a `constexpr` function that returns the protocol number of the first bad row, or `kNoRow`, which is -1. I prefer that to a plain `bool` because some compilers print both sides of a failed comparison, and the maintainer then sees the protocol number at once. Elsewhere, the assertion text still says which table is wrong. There is one assertion per table, so the three messages stay distinct.

The code lists need a small scanner of their own. `ParseCodeList` is an ordinary inline function that is not `constexpr`, it lives in a header, and I am keeping this change to one file. `CountCodes` follows its rules: digits and spaces only, repeated spaces harmless, and an empty list valid. It also takes the allowed range, and it returns -1 for anything that is malformed or out of range. The cost is that two pieces of code know the list format, so a comment on `CountCodes` names the function it mirrors.

The ranges come from what the class does with the codes. Codes 1 to 16 belong to every protocol, so a row's own parameter codes must start at 17, and 255 is the largest byte. Block codes must lie in `kFirstBlockCode` to `kLastBlockCode`, that is 8 to 184, because codes outside that range have no meaning in `BlockPresence`. The block count must not exceed `kMaxProtCodes`, which is 101.

The parameter total needs more care, because the model's features add codes after the row's own. They can add at most five: 65, 34, 62, 55 and 56. The check therefore requires 16 plus the row's codes plus 5 to stay within 101, which makes the result independent of the model. The constant for those five could go stale when someone adds another feature code, so I put a reminder in the constructor where the parameter codes are filled in. The 16 in the constructor's loop becomes the same constant that the check uses.

The slot sizes, 61 for the gearbox option and 21 for the others, are currently written straight into the constructor's `assign` call. If the check had its own copy, the two could drift apart and the guarantee would be worthless. A `constexpr` function `OptionSlots` now supplies the number to both. A list has one value more than it has bars, so it fits exactly when the number of bars is smaller than the number of slots.

Take `kGearboxA`, which has 55 values, placed by mistake at option index 1. Under the present lines the program compiles, `SplitValues` returns 55 texts, the option has 21 slots, and `MakeProtocol` throws for that protocol. Under the new lines `BadOptionRow` counts 54 bars, finds that 54 is not less than 21, and returns the protocol number, so the assertion fails and nothing is built. At index 4 the same list gives 54 against 61 and passes.

For a second example, take a parameter list typed as "17 18,25". At present it compiles, and `ParseCodeList` throws `std::logic_error` at the comma when the protocol is requested. With the check, `CountCodes` returns -1 at the comma and the build stops. The correct text "17 18 25" gives 3, and 16 + 3 + 5 is 24, well inside 101.

The lookup can serve both purposes. I replace `FindProtRow` with a `constexpr` template `FindRow` that takes the table, and `BlocksOf` uses it as well. Because it returns the first match, a row is a repeat exactly when `FindRow` gives a different address for its number. For options the key is the number and the index together, so `BadOptionRow` compares the rows directly. That is quadratic, but the tables are short enough for this to be negligible in constant evaluation.

With the checks in place, the length test and the `at()` call in `ApplyOptions` can never fire, since `kOptionRows` is its only source and the constructor has just sized the slots. I remove them rather than leave an error text that no user can ever see. The constructor's own length checks stay, because it is public and tests call it with an over-long block list and expect `Error`. The comments on the gearbox lists, on `OptionRow` and on `MakeProtocol` describe the old exceptions, so they have to change too.

No existing result should move: the same rows are found, the same values are copied into the same slots, and an unknown number still gives `std::nullopt`. The existing protocol tests, which compare offered values and go through all the numbers, should pin that down, and no run-time test can cover a failing assertion. The present rows have to satisfy the new rules, and compiling the file settles that. To try the checks by hand, it is enough to break one row in each table and confirm that the matching message appears.

@@ -235,14 +235,14 @@
 };
 
 // kGearboxA has 55 values, so it fits only an option whose slot list is the 61-entry one made by
-// the constructor; in a 21-slot option ApplyOptions would throw. kGearboxB has 6 values.
+// the constructor; in a 21-slot option the file would not compile. kGearboxB has 6 values.
 constexpr std::string_view kGearboxA =
     "No|Paj.Sport|Outlndr|Niss1|Captiva|Toy1|Toy2|HovH5,St|Niss2|Wrangler|Rexton|Kyr/Act|Niss3|Outl3.0|Paj.WF|Duster|Mazda1|Hyund/Kia1|Hyund/Kia2|Mazda2|Mazda3|Subaru|Niss4|Suz1|Outl16|Astra|Toy3|Chery|Kuga1|Niss5|Suz2|Suz3|Patrt|Hyund/Kia3|A13|A16|Emgrd|Punch|TCU|Toy4|Hyund/Kia4|Kuga2|Sand2|Hyund/Kia5|JComm|U660E|Pg308|Vol60|Skoda|Skoda2|Suz4|NissP|V8AWG|Accrd1|Accrd2";
 constexpr std::string_view kGearboxB = "No|Toy1|Toy2|Toy3|Toy4|U660E";
 
-// index selects the option slot through std::array::at, so an index outside the option arrays
-// throws std::out_of_range instead of writing past them. Only the caption and values listed in
-// kRussian get a Russian text; the rest are shown as written.
+// index selects the option. BadOptionRow stops the build for an index outside the option arrays,
+// for a list longer than the option's slots and for a second row of the same option. Only the
+// caption and values listed in kRussian get a Russian text; the rest are shown as written.
 struct OptionRow {
     std::uint8_t number;
     int index;
@@ -396,6 +396,101 @@
     {"up92", "до 92"},
 };
 
+// Codes 1..16 belong to every protocol, so a row's own parameter codes start above them. The
+// model's features add at most five more: 65, 34, 62, 55 and 56.
+constexpr int kCommonParCodes = 16;
+constexpr int kMaxFeatureParCodes = 5;
+
+// Number of value slots of option k.
+constexpr std::size_t OptionSlots(int k)
+{
+    return k == kGearboxOption ? 61 : 21;
+}
+
+// The first row with this protocol number, or nullptr.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], std::uint8_t number)
+{
+    for (const auto& r : rows)
+        if (r.number == number)
+            return &r;
+    return nullptr;
+}
+
+// The table checks run in the compiler. Each one returns the protocol number of the first bad row,
+// so that a compiler that prints the failed comparison names the row, or kNoRow.
+constexpr int kNoRow = -1;
+
+// Number of codes in a list, or -1 when a code is outside first..last or the text is not a list.
+// Follows the rules of ParseCodeList, which cannot run at compile time; last is at most 255.
+constexpr int CountCodes(std::string_view text, int first, int last)
+{
+    int count = 0;
+    int value = 0;
+    bool inNumber = false;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const char c = i < text.size() ? text[i] : ' ';
+        if (c >= '0' && c <= '9') {
+            value = value * 10 + (c - '0');
+            if (value > last)
+                return -1;
+            inNumber = true;
+        } else if (c != ' ') {
+            return -1;
+        } else if (inNumber) {
+            if (value < first)
+                return -1;
+            ++count;
+            value = 0;
+            inNumber = false;
+        }
+    }
+    return count;
+}
+
+constexpr int BadProtRow()
+{
+    for (const auto& r : kProtRows) {
+        const int added = CountCodes(r.codes, kCommonParCodes + 1, 255);
+        // A row that is not the first one with its number would never be used.
+        if (FindRow(kProtRows, r.number) != &r || added < 0
+            || kCommonParCodes + added + kMaxFeatureParCodes > kMaxProtCodes)
+            return r.number;
+    }
+    return kNoRow;
+}
+
+constexpr int BadBlockRow()
+{
+    for (const auto& r : kBlockRows) {
+        const int count = CountCodes(r.codes, kFirstBlockCode, kLastBlockCode);
+        if (!FindRow(kProtRows, r.number) || FindRow(kBlockRows, r.number) != &r
+            || count < 0 || count > kMaxProtCodes)
+            return r.number;
+    }
+    return kNoRow;
+}
+
+constexpr int BadOptionRow()
+{
+    for (const auto& o : kOptionRows) {
+        if (!FindRow(kProtRows, o.number) || o.index < 0 || o.index >= kProtOptionCount)
+            return o.number;
+        // A list has one value more than it has bars.
+        const auto bars = std::count(o.values.begin(), o.values.end(), '|');
+        if (static_cast<std::size_t>(bars) >= OptionSlots(o.index))
+            return o.number;
+        for (const auto& other : kOptionRows)
+            if (&other != &o && other.number == o.number && other.index == o.index)
+                return o.number;
+    }
+    return kNoRow;
+}
+
+static_assert(BadProtRow() == kNoRow, "kProtRows: repeated number or bad parameter code list");
+static_assert(BadBlockRow() == kNoRow, "kBlockRows: repeated or unknown number, or bad block code list");
+static_assert(BadOptionRow() == kNoRow, "kOptionRows: unknown number, bad index, repeated option or too many values");
+
 } // namespace
 
 // Scans the pairs in order, checking each English text before its Russian one, so "No" gives "Нет"
@@ -428,22 +523,12 @@
     return std::string(english);
 }
 
-const ProtRow* FindProtRow(std::uint8_t number)
-{
-    for (const auto& r : kProtRows)
-        if (r.number == number)
-            return &r;
-    return nullptr;
-}
-
 // Returns an empty list for a protocol with no kBlockRows entry, so the constructor stores
 // BlockCount 0 and marks no presence.
 std::vector<std::uint8_t> BlocksOf(std::uint8_t number)
 {
-    for (const auto& r : kBlockRows)
-        if (r.number == number)
-            return ParseCodeList(r.codes);
-    return {};
+    const BlockRow* row = FindRow(kBlockRows, number);
+    return row ? ParseCodeList(row->codes) : std::vector<std::uint8_t>{};
 }
 
 // Splits on '|' and localises each piece. The result always has at least one element: an empty
@@ -465,22 +550,18 @@
 }
 
 // Runs after the constructor has filled the default numbered values. Every kOptionRows entry for
-// this protocol overwrites the first values of its option and sets its count and caption. A later
-// entry for the same number and index would replace an earlier one. An option with no entry keeps
-// the class's default caption and count.
+// this protocol overwrites the first values of its option and sets its count and caption.
+// BadOptionRow has made sure at compile time that an option has at most one entry, that its index
+// is valid and that its list fits the slots. An option with no entry keeps the class's default
+// caption and count.
 void ApplyOptions(VehicleProtocol& p, const ProtRow& row, Language language)
 {
     for (const auto& o : kOptionRows) {
         if (o.number != row.number)
             continue;
         const auto k = static_cast<std::size_t>(o.index);
-        std::string_view values = o.values;
-        auto texts = SplitValues(values, language);
-        // at() checks the option index against the option array before any slot is touched.
-        auto& slots = p.OptionValues.at(k);
-        // Checked before copying, so an over-long list leaves the slots unchanged when it throws.
-        if (texts.size() > slots.size())
-            throw Error("option list longer than its slots");
+        const auto texts = SplitValues(o.values, language);
+        auto& slots = p.OptionValues[k];
         // Only the first texts.size() slots are replaced; later slots keep the constructor's
         // numbers. For protocol 11, option 1 becomes "1", "2", "1+2", while slot 3 still holds
         // "4". The count set below hides those leftovers from OfferedValues.
@@ -522,7 +603,7 @@
         // The option indexed by kGearboxOption gets 61 slots and every other option 21; unused
         // slots stay empty strings.
         auto& values = OptionValues[static_cast<std::size_t>(k)];
-        values.assign(k == kGearboxOption ? 61 : 21, std::string());
+        values.assign(OptionSlots(k), std::string());
         // For k = 0, slot 0 holds "Auto" or "Авто" and slots 1..9 hold "1".."9". The gearbox
         // option has "1".."13" in slots 0..12, and any other option has "1".."10" in slots 0..9.
         const int numbered = k == 0 ? 9 : k == kGearboxOption ? 13 : 10;
@@ -536,7 +617,8 @@
     // Codes 1..16 always come first, then the row's extra codes, then the feature-dependent codes
     // in this fixed order. For example, M74CAN with KmPerLitre set ends up with 16 + 11 + 1 = 28
     // codes, the last one 65.
-    for (std::uint8_t code = 1; code <= 16; ++code)
+    // A new feature-dependent code must also be counted in kMaxFeatureParCodes.
+    for (std::uint8_t code = 1; code <= kCommonParCodes; ++code)
         AddParCode(code);
     for (auto code : addedParCodes)
         AddParCode(code);
@@ -611,13 +693,12 @@
     return numbers;
 }
 
-// Returns std::nullopt for a number not in kProtRows, leaving blockPresence untouched. Errors
-// thrown by the constructor or by ApplyOptions reach the caller. If ApplyOptions throws, the
-// constructor has already marked this protocol's blocks in blockPresence.
+// Returns std::nullopt for a number not in kProtRows, leaving blockPresence untouched. The tables
+// are checked at compile time, so a number that has a row causes no catalog error here.
 std::optional<VehicleProtocol> MakeProtocol(std::uint8_t number, const ModelFeatures& features,
                                       BlockPresence& blockPresence, Language language, bool bosch63)
 {
-    const ProtRow* row = FindProtRow(number);
+    const ProtRow* row = FindRow(kProtRows, number);
     if (!row)
         return std::nullopt;
     // The Russian name is used only for a non-English language and only when the row has one;
